Number keys and pad buttons fire the power-up slots counted from the bottom, but a slot never shows which key or button belongs to it, so a player on a keyboard or pad has to count slots while driving. When the last device used is the keyboard or a pad, a full slot that is ready to use should show its control. The key's label should turn red while shift is held, because the key then discards. On a pad, the preset power-up should also show that Back throws it away. Touch play and what each control does stay as they are.

A slot can be worked in three ways: with a finger, with the keys k1 to k4, and with the pad buttons x, y, leftshoulder and rightshoulder. The finger needs no explanation, because the player touches the icon that should fire. The keys and buttons go by rank_from_bottom, so the player has to know that counting starts at the lowest slot and which shoulder button comes third. Nothing in on_draw_end says so: after the icon it draws at most the dark overlay and the red discard overlay.

The mapping itself exists only as control flow. on_key_pressed has a switch that turns k1 to k4 into the numbers 1 to 4, and on_pad_pressed has a second switch that does the same for four buttons. Drawing code cannot ask a switch which button belongs to rank 3. A label written separately would therefore be a third copy of the same assignment, and it could drift away from what the buttons really do.

So I start by turning the assignment into data. A small table, slot_controls, has one row per slot in rank order, and each row holds the key, its label, the pad button and its label. Both input handlers look their slot up in that table, and the drawing reads the label from the same row. Changing which button fires a slot then means changing one row, with the label right beside it.

The lookup is one helper, slot_of, which takes a pointer to the member to compare and the pressed control, and returns the slot number or 0. Both handlers keep returning early for a control without a slot, as their default branches do now. That early return matters mainly for cost: ranks start at 1, so 0 would never match anyway, but computing the rank for every unrelated key press would be wasted work.

The pad's Back button needs separate care, because it does not go by rank. Today its case discards the preset power-up when predefined is 1 and then returns before the rank test. I keep it out of the table and handle it first in on_pad_pressed, with the same condition and the same return. A table row for it would be wrong, since the preset slot can have any rank.

For the display I need to know whether the player is using keys or a pad at all. Input already records this as last_device, with the values pointer, keyboard and pad. When it is pointer I draw nothing new, so touch play looks exactly as it does today. Showing labels permanently would be simpler, but it would put keyboard hints on a touch screen, where they mean nothing.

A label should appear only when the control would actually do something. An empty slot has already left on_draw_end by then. Beyond that I require that the slot is not disabled, that no finger holds it, and that alpha equals 1, because release_slot should refuse anything below full alpha. A slot that is fading in, or fading out after use, therefore shows no label. On the frame of the key press itself the label may remain until the fade takes its first step, which is harmless.

Shift changes the meaning of the number keys: on_key_pressed passes key_down(shift) to key_release, so the key discards instead of firing. I use the same key_down test to draw the label in red while shift is held. Red already means "this throws the power-up away" in the overlay that appears past discard_drag, so the player meets a familiar signal. The pad's slot buttons always pass false, and their labels stay white.

On a pad, the preset slot gets a second plate reading BACK, in the same red, in the lower right corner of the square. Its rank label sits in the upper right corner, so the two do not overlap: the square is 96 px high and each plate is 22 px high. I draw the BACK plate before checking that the rank has a row, because Back works whatever the rank is.

Take the slot of rank 2 at x = 64, y = 600, full and ready, with the keyboard used last. Pressing k2 gives slot 2 under the present switch, and slot_of also gives 2 from the second row, so the same slot fires. The picture differs: today there is only the icon, while the new drawing puts a "2" on a plate whose right edge is at x = 112 and whose top is at y = 552. If the text measures about 9 px, the padded width of 19 falls below the minimum, so the plate is a 22 px square starting at x = 90.

On a pad, leftshoulder gives 3 both before and after, and the slot of rank 3 shows "LB". With a text width of 20 px its plate becomes 30 px wide, since 5 px of margin are added on each side. A control that belongs to no slot, such as dpad_up, reaches the default branch today and returns; in the new code slot_of returns 0 and the handler returns as well. The plate's width comes from text_width, so a different font does not cut a label off.

Finding the rank walks the instance list, and doing that in the draw handler for each slot every frame is not free. I accept it because the rank is computed only for slots that pass all the other conditions, and the run has at most four slots. Storing the rank in the slot would need a new member in the class and would have to be refreshed whenever a slot starts to fade out, which is a worse trade for such a small loop.

The label names the control as the game understands it. The settings file may rebind physical keys onto k1 to k4, and a player who does that still sees the digits 1 to 4, which remain the slot numbers. Showing the rebound physical key would need information from the platform layer that Input does not offer, so I leave that out of this work.

A test should first pin down that the mapping has not moved: with four full slots, each of the four keys and each of the four buttons fires the slot of its rank, and Back discards only the preset one. With a canvas that records text calls, it should then check that a ready slot draws its digit after keyboard use and its button after pad use, that it draws no label when the pointer was used last, and that a disabled slot draws none. Shift should turn the digit red, and only a preset slot should draw BACK.

@@ -3,7 +3,8 @@
  * throws away the content on release. Touches tracked in on_step, number keys and pad buttons all
  * end in release_slot, which chooses by how far the icon was dragged left. Firing goes through
  * fire_by_type to one of three groups by type, then by pwr. From quality 1 up a used slot fades
- * out on a timer before empty_now clears it; at quality 0 it clears at once.
+ * out on a timer before empty_now clears it; at quality 0 it clears at once. While the keyboard or
+ * a pad is the device used last, a slot that is ready also shows the control that fires it.
  */
 #include "run/button_pwrup.h"
 
@@ -33,6 +34,7 @@
 #include "state/game.h"
 #include "state/run_frame.h"
 
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -43,6 +45,67 @@
 constexpr double half_square = 48;
 constexpr double discard_drag = 32;  // a drag to the left beyond this throws the power-up away
 constexpr double discard_slide = 5;  // px per frame of the discard slide
+
+constexpr double badge_height = 22;  // also the least width of a badge
+constexpr double badge_margin = 5;   // px between a badge's text and its left and right edges
+constexpr int badge_text_size = 16;
+constexpr int badge_discard = engine::rgb(255, 0, 0);  // the control throws the power-up away
+
+// What fires one slot, and how the slot names it on the screen.
+struct slot_control {
+  engine::Key key;
+  const char* key_label;
+  engine::Pad pad;
+  const char* pad_label;
+};
+
+// In rank order, the lowest slot first. Input and drawing both read this table, so a label always
+// names the control that works.
+constexpr std::array<slot_control, 4> slot_controls{{
+    {engine::Key::k1, "1", engine::Pad::x, "X"},
+    {engine::Key::k2, "2", engine::Pad::y, "Y"},
+    {engine::Key::k3, "3", engine::Pad::leftshoulder, "LB"},
+    {engine::Key::k4, "4", engine::Pad::rightshoulder, "RB"},
+}};
+
+// The rank of the slot that a key or pad button fires, 0 when it fires none.
+template <class Control>
+int slot_of(Control slot_control::*member, Control pressed) {
+  int slot = 1;
+  for (const slot_control& control : slot_controls) {
+    if (control.*member == pressed) return slot;
+    ++slot;
+  }
+  return 0;
+}
+
+// A dark plate with a control's label, placed by its top right corner.
+void draw_badge(engine::Canvas& c, const char* label, double right, double top, int color, double alpha) {
+  engine::TextStyle style;
+  style.size = badge_text_size;
+  style.halign = engine::HAlign::center;
+  style.valign = engine::VAlign::middle;
+  style.color = color;
+  style.alpha = alpha;
+  const double width = std::max(badge_height, c.text_width(label, style) + 2 * badge_margin);
+  c.rectangle(right - width, top, right, top + badge_height, engine::c_black, 0.6 * alpha, false);
+  c.text(label, right - width / 2, top + badge_height / 2, style);
+}
+
+// The controls of the slot at x, y for the keyboard or the pad, whichever was used last.
+void draw_control_badges(engine::Canvas& c, const engine::Input& input, int rank, bool preset, double x, double y,
+                         double alpha) {
+  const double right = x + half_square;
+  const bool on_pad = input.last_device() == engine::Device::pad;
+  // Back goes by the preset mark and not by rank, so it comes before the rank is looked up.
+  if (on_pad && preset) draw_badge(c, "BACK", right, y + half_square - badge_height, badge_discard, alpha);
+  if (rank > static_cast<int>(slot_controls.size())) return;
+  const slot_control& control = slot_controls[static_cast<std::size_t>(rank - 1)];
+  // Shift makes the number keys discard; the pad's slot buttons always fire.
+  const bool discards = !on_pad && input.key_down(engine::Key::shift);
+  draw_badge(c, on_pad ? control.pad_label : control.key_label, right, y - half_square,
+             discards ? badge_discard : engine::c_white, alpha);
+}
 }  // namespace
 
 void button_pwrup::on_create() {
@@ -155,33 +218,22 @@
 }
 
 void button_pwrup::on_key_pressed(engine::Key k) {
-  int slot = 0;
-  switch (k) {
-    case engine::Key::k1: slot = 1; break;
-    case engine::Key::k2: slot = 2; break;
-    case engine::Key::k3: slot = 3; break;
-    case engine::Key::k4: slot = 4; break;
-    default: return;
-  }
+  const int slot = slot_of(&slot_control::key, k);
+  if (slot == 0) return;
   // Every slot hears the key, and only the one whose rank matches acts; with shift held it
   // discards instead of firing.
   if (slot == rank_from_bottom()) key_release(world().input().key_down(engine::Key::shift));
 }
 
 void button_pwrup::on_pad_pressed(engine::Pad p) {
-  int slot = 0;
-  switch (p) {
-    case engine::Pad::x: slot = 1; break;
-    case engine::Pad::y: slot = 2; break;
-    case engine::Pad::leftshoulder: slot = 3; break;
-    case engine::Pad::rightshoulder: slot = 4; break;
-    // Throws away the preset power-up wherever its slot ranks, hence the return before the rank
-    // test.
-    case engine::Pad::back:
-      if (predefined == 1) key_release(true);
-      return;
-    default: return;
-  }
+  // Throws away the preset power-up wherever its slot ranks, hence the return before the rank
+  // test.
+  if (p == engine::Pad::back) {
+    if (predefined == 1) key_release(true);
+    return;
+  }
+  const int slot = slot_of(&slot_control::pad, p);
+  if (slot == 0) return;
   if (slot == rank_from_bottom()) key_release(false);
 }
 
@@ -358,6 +410,11 @@
   if (move > discard_drag)
     c.rectangle(x - move - half_square, y - half_square, x - move + half_square, y + half_square, rgb(255, 0, 0),
                 0.5 * whole, false);
+  // Only a slot that would answer its key or button names it: not while it is locked, held by a
+  // finger or fading.
+  const auto& input = world().input();
+  if (input.last_device() != engine::Device::pointer && !disabled && !device_active && alpha == 1)
+    draw_control_badges(c, input, rank_from_bottom(), predefined == 1, x, y, whole);
 }
 
 void button_pwrup::fields(engine::Fields& f) {
